The handset check tests keep no board whose update is still pending: the shared fixture updates its only board in place. So the check cannot be held against a handset on which the update never ran, the plainest failure it exists to catch. Add coverage that such a handset fails, with the update targets, the units and the unerased package each counting against it, and no flash difference reported.

The fixture makes one handset, reads its state into `before`, and then passes `x.board` to `fotasim_run_update`, which works on that same file. When `updated()` returns, the pending handset survives only as a `FlashState` in memory. `fotasim_check_handset` takes a board path, so no test can give it a handset whose update has not run. That matters because the check judges several things separately: the targets, the units, whether "cache" is erased, and the basis. A pending handset is wrong in the first three and right in the last.

I keep a copy of the board in the fixture, taken after `before` is read and before the update runs. The obvious alternative is to call `make_handset` again inside the new test. That would build and write the whole handset a second time, and `before` would then describe a different board file from the one under check. A copy of the same board avoids both problems, and `fotasim_copy_board` already does the job. If the copy fails, the fixture reports it through `ADD_FAILURE`, as it does for its other steps.

The new test checks its own copy of the pending board, with only `before` in the `CheckBasis`. I leave `clean` null on purpose, because a pending handset would also differ from the cleanly updated one, and that would blur the result. Against `before` alone, `flash_differences` has to be empty: nothing has been written since that state was read. The failure then comes from the missing update and not from some damage to the flash.

Asserting only that `ok()` is false would be too weak, since a board that cannot be read probably fails as well. The test therefore first requires `error` to be empty and then looks at the fields one by one. `package_erased` must be false, because "cache" still holds the package. `unit_differences` must not be empty, because the status word is still idle. For every image type in the spec, the partition named by `target_partition` must be present in the result with `equal` false. I go through `spec.images` instead of listing names, so the test follows the demo handset if its images change. I do not pin the wording of `describe()` here; the fields state the facts directly.

As an example, take `x.board` as `check.sim`. Today the fixture leaves `check.sim` updated, and no file holds the earlier state. With the copy, `check.sim.pending` stays beside it, and the test checks `check.sim.pending.case`, which it removes afterwards. For the image type `IT_DSP`, whose target is "dsp1", that board still holds the old image, so its `equal` is false. On the updated `check.sim` the same partition should start with its target. The pending copy stays in the temporary directory after the run, at the cost of one more board file.

@@ -19,6 +19,7 @@
   handset::Spec spec;
   handset::Expected expected;
   std::string board;
+  std::string pending;  // a copy of the board from before the update
   FlashState before, clean;
 };
 
@@ -33,6 +34,8 @@
         !handset::make_handset(x.spec, x.board, &made, &error) || !fotasim_read_state(x.board, x.spec, &x.before, &error))
       ADD_FAILURE() << error;
     x.expected = handset::expected_after_update(x.spec);
+    x.pending = x.board + ".pending";
+    if (!fotasim_copy_board(x.board, x.pending)) ADD_FAILURE() << "cannot copy " << x.board;
     SimBoardConfig config;
     config.values["bootloader.public_key"] = FOTASIM_TEST_PUB;
     const UpdateRun run = fotasim_run_update(x.board, config, 20);
@@ -108,6 +111,29 @@
   }
 }
 
+TEST(HandsetCheck, AHandsetStillPendingFailsByItsTargetsUnitsAndPackage) {
+  const Updated& u = updated();
+  const std::string board = u.pending + ".case";
+  ASSERT_TRUE(fotasim_copy_board(u.pending, board));
+  // Held against the handset before alone: its flash is sound and unchanged,
+  // so what fails is the update that never ran.
+  const HandsetCheck check = fotasim_check_handset(board, u.spec, u.expected, {}, CheckBasis{&u.before, nullptr});
+  std::remove(board.c_str());
+  ASSERT_EQ(check.error, "");
+  EXPECT_FALSE(check.ok());
+  EXPECT_FALSE(check.package_erased);
+  EXPECT_FALSE(check.unit_differences.empty());
+  EXPECT_TRUE(check.flash_differences.empty()) << check.describe();
+  // Every partition the update writes still lacks its target.
+  std::map<std::string, bool> equal;
+  for (const PartitionCheck& p : check.partitions) equal[p.name] = p.equal;
+  for (const auto& image : u.spec.images) {
+    const std::string target = handset::target_partition(image.first);
+    ASSERT_EQ(equal.count(target), 1u) << target;
+    EXPECT_FALSE(equal[target]) << target;
+  }
+}
+
 TEST(HandsetCheck, TheDriverReadSkipsMarkedBlocksAndReadsEveryPartitionWhole) {
   const Updated& u = updated();
   for (const handset::Partition& p : u.spec.partitions) {
